The rule for which port's protocol data applies to the chosen port is written out separately for the device type list and for the bit number setting. State it once, so the two can never disagree about the port. Results must stay the same.

Both `types()` and `bitEnabled()` start by turning `m_fields.port` into an index, with 1 staying 1 and anything else becoming 0. They then index `m_context.ports` with the same cast. Only the last step differs: `types()` asks that port for a table, and `bitEnabled()` asks it for `noBitNumber()`. The comment that explains the fallback to port 0 stands above `types()` only, so a reader of `bitEnabled()` has to work out that the same rule is meant. If someone changed the rule in one function and missed the other, the type list could come from one port and the bit number setting from the other.

I want one function that returns the `PlcPortAreas` of the chosen port. Sharing only the index would still leave the array access and the cast in both callers, so returning the areas is the better cut. A private member would mean changing the class declaration for something no other code needs. A file-local `chosenPort` is enough, because `context()` and `fields()` are public. The fallback comment moves to it, and the comment on `types()` keeps only the part about `relayTypes`.

The behaviour does not change. With `m_fields.port` at 1, both functions read `ports[1]` today, and both still do through `chosenPort`. With a stray value such as 5 or -1, both read `ports[0]`, before and after. That fallback has to stay, because `fields()` also gives callers write access to the port, so an unexpected value can be present when the types are read. `chosenPort` returns a reference into the group's own context, so the table reference that `types()` hands out lives as long as it does now.

Callers need no change, since both signatures stay as they are. A useful test gives the two ports different type names and different bit number settings, then checks `typeEntries()` and `bitEnabled()` together for ports 0, 1 and 5. Port 5 should match port 0 in both.

@@ -25,18 +25,25 @@
     return {"COM1", "COM2"};
 }
 
-// Any port other than 1 reads port 0's table; relayTypes picks the bit or the word areas of that
-// port.
+namespace {
+
+// The areas and the bit-number setting of the chosen port; any port other than 1 reads port 0's.
+const PlcPortAreas& chosenPort(const PlcAddressGroup& group) {
+    int port = group.fields().port == 1 ? 1 : 0;
+    return group.context().ports[static_cast<size_t>(port)];
+}
+
+} // namespace
+
+// relayTypes picks the bit or the word areas of the chosen port.
 const AreaTable& PlcAddressGroup::types() const {
-    int port = m_fields.port == 1 ? 1 : 0;
-    return m_context.ports[static_cast<size_t>(port)].table(m_context.relayTypes);
+    return chosenPort(*this).table(m_context.relayTypes);
 }
 
 std::vector<std::string> PlcAddressGroup::typeEntries() const { return types().names(); }
 
 bool PlcAddressGroup::bitEnabled() const {
-    int port = m_fields.port == 1 ? 1 : 0;
-    return !m_context.ports[static_cast<size_t>(port)].noBitNumber();
+    return !chosenPort(*this).noBitNumber();
 }
 
 std::string PlcAddressGroup::range() const { return types().range(m_fields.type); }
